The front end keeps one database connection between exports. These fault tests check how a faulty run ends, but they do not check that the same connection can still export afterwards. A reconnect that fails, or state left over from the earlier run, would go unnoticed.

After a broken link, a lock held throughout, an output file that cannot be written, or an abort requested during a statement, the next export on that connection should be shown to complete. Its customers, documents and verification errors should match those of an undisturbed export. Several faults in a row on one connection should be covered too.

The fault tests follow a run to its ending and stop there. In the test with the permanent lock, the writer is released, the ending is checked, the dump is compared, and the test is over. In the test that requests an abort at each statement, a run goes through `connection`, its ending is checked, and nothing more is asked of that connection. That says what the fault leaves on the screen and on disk, but not what it leaves in the connection.

This matters because the connection outlives the run. The front end keeps a `PosDatabase` between runs, and each run calls for a connection again, which does nothing while the old one is still open. So the operator who sees an error box and starts again is using the object that has just met the fault. A cursor left half read, a link taken for alive when it is dead, or an open transaction would hurt the second export rather than the first.

The need is therefore a second export through the same `PosDatabase`, with a strict idea of success. `RunOutcome::Completed` alone is too weak. The existing treatment of `q_reconcile` allows a run to complete although its link broke during the comparison with the database, and the loss then shows in the verification errors only. A second run with that defect would also report `Completed`.

For that reason I compare content as well. `ExportedContent` holds the `CustomerID`, `InvoiceNo`, `DocumentNumber` and `PaymentRefNo` values in file order, together with the verifier's errors. `Prepared` already makes one complete export before it takes its dump, so it can keep that export's content as the reference. I also require the list of sales to be non-empty there, because two empty lists would agree and prove nothing.

Comparing the whole file byte for byte would be stricter, but I decide against it. The header of such a file probably carries its creation date, so a test that runs across midnight could fail without any fault in the program. The chosen values come from the database, which the tests expect to stay unchanged between the two exports.

The shared check is `ExpectNextExportComplete`. It makes the export with the default request, requires completion, compares the five lists, runs xmllint on `out.xml`, and applies `ExpectCleanEnding` to the second run too. It takes an optional `StatementProbe`, so a test whose connection is probed also has its open statements checked at the second ending. If the second run does not complete, the assertion leaves the helper at once and shows the application error, which is more useful than a list of content mismatches.

The broken link gets a test of its own instead of an extension of the existing one. `ProbingFactory` documents that its broken connection is replaced on the next connect, so I use it directly as the connection's factory. Wrapping it in the statement probe would make the result depend on whether that wrapper passes the lost state on, which would still have to be checked. The direct form rests on what the support code promises.

Take the break at statement 0 as an example. With `break_at_run` at 0, the first statement fails and the outcome is `Failed`. The existing checks end at such a result. In the new test I note `connection_serial()`, set `break_at_run` to -1, and export again. If the serial is 1 after the broken run, it must be greater than 1 after the next one, and the second outcome must be `Completed` with the reference content. For a statement whose name begins with `q_reconcile`, the first outcome is `Completed` instead, but the second run has to satisfy the same conditions, and its errors may no longer include the lost link.

Setting `break_at_run` back to -1 is deliberate. The probe counts statements across connections as far as its description says, so the old number would probably not come round again. The test should not depend on that detail, and the explicit value states the situation plainly: the link works from here on.

A single fault followed by a good run still leaves out a session in which things go wrong repeatedly. I therefore let one connection go through an abort, a missing folder and a broken link without a good export between them, in each of their six orders, and then demand a complete export. For the broken link, `break_at_run` is set to `link.runs`: if 50 statements have run so far, the next one is number 50 and is the one that fails. The enumerators start in ascending order, so `std::next_permutation` visits all six orders.

The permanent lock is not part of that sequence, because the locked run waits before it gives up and six repetitions would be slow for little gain. Its own test is the better place. Once `writer.reset()` has freed the file and the ending has been checked, the same connection exports again. The dump comparison that already follows then covers both runs.

The output-file test needs its own reference. It adds up to 800 customers to a prepared database, so the content kept by `Prepared` would be out of date for that round: the customer codes certainly differ, and the verifier's errors might. I make a clean export after the dump is taken and use its content. The second export comes after `fs::remove` has cleared the obstacle, and it uses the default request, as an operator who corrects the path would. The dump is compared once more after it.

In the test that aborts at a statement, order and lifetime both matter. `ExpectAbortedCleanly` may run xmllint on `out.xml`, so it has to finish before another export replaces that file. The probe's `before_run` holds a pointer to the run that has ended, so I clear it first. Its number would probably not match again, but a callback with a dangling pointer has no business in the next run. This also pins down that the abort request stays with its own run.

These checks only observe the program through interfaces that the tests already have, and the present expectations stay in place. The cost is extra exports, chiefly two for each broken statement and one for each aborted one, on a small sample database. I accept that cost because a defect that appears at only one statement is exactly what these loops are there to find. The opening comment also needs a sentence, since it lists what each ending must satisfy and now has to name the following export as well.

@@ -5,7 +5,10 @@
 // "Abortar" at every point where a run can see it. Each ending must show
 // the error's own text (or the abort's status), leave no statement open and
 // the file closed, put the window back on its data panel, and leave the
-// database as it was apart from the maintenance.
+// database as it was apart from the maintenance. The front end keeps its
+// connection between runs: after a broken link, a lock, a failing output
+// file or an abort, the same connection must carry the next export to its
+// end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,19 +67,63 @@
   EXPECT_EQ(calls[calls.size() - 2], "showData");
 }
 
+// What a complete export says of the database: the customer codes and the
+// document numbers of its file, in order, and the verifier's errors. Two
+// complete exports of an unchanged database agree in all of it, whatever
+// the day they are made on.
+struct ExportedContent {
+  std::vector<std::string> customers;
+  std::vector<std::string> sales;
+  std::vector<std::string> consultations;
+  std::vector<std::string> receipts;
+  std::vector<std::string> verification_errors;
+};
+
+ExportedContent ContentOf(const ExportResult& result) {
+  ExportedContent content;
+  content.customers = ElementValues(result, "CustomerID");
+  content.sales = ElementValues(result, "InvoiceNo");
+  content.consultations = ElementValues(result, "DocumentNumber");
+  content.receipts = ElementValues(result, "PaymentRefNo");
+  content.verification_errors = result.observer.verification_errors();
+  return content;
+}
+
 // A sample database (with its maintenance already done, so a later run
-// changes nothing) and its dump.
+// changes nothing), its dump and the content of its complete export.
 struct Prepared {
   TestDatabase db;
   std::string dump;
+  ExportedContent content;
   explicit Prepared(const SampleSize& size = {}) {
     FillSampleDatabase(db, size);
     EndingCheck check;
     const ExportResult first = ExportChecked(db, check);
     EXPECT_EQ(first.outcome, RunOutcome::Completed);
     dump = DumpDatabase(db);
+    content = ContentOf(first);
+    EXPECT_FALSE(content.sales.empty());
   }
 };
+
+// Exports once more through the connection a faulty run has just used, as
+// the front end does when the operator starts again: the export must be
+// complete and say what one without a fault before it says.
+void ExpectNextExportComplete(TestDatabase& db, PosDatabase& connection, const ExportedContent& expected,
+                              const std::string& context, const StatementProbe* probe = nullptr) {
+  SCOPED_TRACE("the next export after: " + context);
+  EndingCheck check(probe);
+  const ExportResult result = ExportChecked(db, check, &connection);
+  ASSERT_EQ(result.outcome, RunOutcome::Completed) << LastApplicationError(result.observer);
+  const ExportedContent content = ContentOf(result);
+  EXPECT_EQ(content.customers, expected.customers);
+  EXPECT_EQ(content.sales, expected.sales);
+  EXPECT_EQ(content.consultations, expected.consultations);
+  EXPECT_EQ(content.receipts, expected.receipts);
+  EXPECT_EQ(content.verification_errors, expected.verification_errors);
+  EXPECT_EQ(XmlLintErrors(db.folder() / "out.xml", false), "");
+  ExpectCleanEnding(db, result, check, context);
+}
 
 // The statements of one clean export of db, by query name.
 std::vector<std::string> StatementsOfACleanRun(TestDatabase& db) {
@@ -134,6 +181,69 @@
     EXPECT_EQ(probe.runs, static_cast<int>(failing) + 1) << context;
   }
   std::cout << "The link broken at each of " << statements.size() << " statements\n";
+}
+
+TEST(RunFaults, TheNextExportAfterABrokenLinkConnectsAfreshAndCompletes) {
+  Prepared prepared;
+  const std::vector<std::string> statements = StatementsOfACleanRun(prepared.db);
+  ASSERT_FALSE(statements.empty());
+  for (std::size_t at = 0; at < statements.size(); ++at) {
+    const std::string context = "link broken at statement " + std::to_string(at) + " (" + statements[at] + ")";
+    LinkProbe link;
+    link.break_at_run = static_cast<int>(at);
+    PosDatabase connection(ProbingFactory(link));
+    EndingCheck check;
+    const ExportResult broken = ExportChecked(prepared.db, check, &connection);
+    // A link lost during the comparison with the database comes too late to
+    // fail the export, but the connection is just as dead.
+    const bool exported = statements[at].starts_with("q_reconcile");
+    EXPECT_EQ(broken.outcome, exported ? RunOutcome::Completed : RunOutcome::Failed) << context;
+
+    const std::uint64_t serial = connection.connection_serial();
+    link.break_at_run = -1;  // the link works from here on
+    ExpectNextExportComplete(prepared.db, connection, prepared.content, context);
+    EXPECT_GT(connection.connection_serial(), serial) << context;
+    EXPECT_EQ(DumpDatabase(prepared.db), prepared.dump) << context;
+  }
+}
+
+TEST(RunFaults, FaultsOneAfterAnotherLeaveTheConnectionFitForTheNextExport) {
+  // One connection for all of it, as in a long session of the front end;
+  // no good export stands between the faults of one order.
+  enum class Fault { Abort, MissingFolder, BrokenLink };
+  std::vector<Fault> order = {Fault::Abort, Fault::MissingFolder, Fault::BrokenLink};
+  Prepared prepared;
+  LinkProbe link;
+  PosDatabase connection(ProbingFactory(link));
+  do {
+    std::string context = "faults in turn:";
+    for (const Fault fault : order) {
+      ExportRequest request = DefaultRequest();
+      std::function<void(RecordingObserver&)> prepare;
+      link.break_at_run = -1;
+      switch (fault) {
+        case Fault::Abort:
+          context += " abort";
+          prepare = [](RecordingObserver& o) { o.abort_on_status = "Exportação da lista de fornecedores"; };
+          break;
+        case Fault::MissingFolder:
+          context += " missing folder";
+          request.ficheiro = "em falta\\out.txt";
+          break;
+        case Fault::BrokenLink:
+          context += " broken link";
+          link.break_at_run = link.runs;  // the very next statement
+          break;
+      }
+      EndingCheck check;
+      const ExportResult result = ExportChecked(prepared.db, check, &connection, request, prepare);
+      EXPECT_EQ(result.outcome, fault == Fault::Abort ? RunOutcome::Aborted : RunOutcome::Failed) << context;
+      ExpectCleanEnding(prepared.db, result, check, context);
+    }
+    link.break_at_run = -1;
+    ExpectNextExportComplete(prepared.db, connection, prepared.content, context);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(DumpDatabase(prepared.db), prepared.dump);
 }
 
 TEST(RunFaults, ATableDroppedDuringTheRunStopsItWithTheDatabasesText) {
@@ -255,6 +365,8 @@
   EXPECT_TRUE(message.ends_with(": database is locked (SQLite, query q_forn)")) << message;
   writer.reset();
   ExpectCleanEnding(prepared.db, result, check, "locked throughout");
+  // The writer is gone, and the operator starts again.
+  ExpectNextExportComplete(prepared.db, connection, prepared.content, "locked throughout", &probe);
   EXPECT_EQ(DumpDatabase(prepared.db), prepared.dump);
 }
 
@@ -269,6 +381,11 @@
               {code, "Cliente com um nome bastante comprido " + std::to_string(code), std::string(60, 'm')});
     }
     const std::string dump = DumpDatabase(db);
+    // The customers just added belong to the complete export too.
+    EndingCheck clean_check;
+    const ExportResult clean = ExportChecked(db, clean_check);
+    ASSERT_EQ(clean.outcome, RunOutcome::Completed);
+    const ExportedContent content = ContentOf(clean);
     struct Case {
       const char* typed;
       const char* file;
@@ -309,6 +426,9 @@
       EXPECT_EQ(DumpDatabase(db), dump) << context;
       std::error_code ignored;
       fs::remove(file, ignored);
+      // The operator corrects the path and starts again.
+      ExpectNextExportComplete(db, connection, content, context, &probe);
+      EXPECT_EQ(DumpDatabase(db), dump) << context;
     }
   }
   if (testing::kOnWindows) {
@@ -433,6 +553,10 @@
     const ExportResult result = ExportChecked(prepared.db, check, &connection, DefaultRequest(), abort_at_statement);
     aborted += result.outcome == RunOutcome::Aborted ? 1 : 0;
     ExpectAbortedCleanly(prepared, result, check, context);
+    // The request to abort ends with its run; the next one starts without it.
+    probe.before_run = nullptr;
+    ExpectNextExportComplete(prepared.db, connection, prepared.content, context, &probe);
+    EXPECT_EQ(DumpDatabase(prepared.db), prepared.dump) << context;
   }
   // Only an abort during the maintenance is cleared before the run starts.
   EXPECT_GT(aborted, static_cast<int>(statements.size()) - 10);
